The rules for matching message box buttons with answers, and for using up scripted answers, are spelled out repeatedly. The same search through the button table is written three times, and `ScriptedUi` has two hand-written versions of taking the next entry from a queue. `defaultAnswer` also carries checks that its later steps already cover. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the functions read as what they decide. Answers, recorded calls and the handling of the password value must stay as they are today.

I start with the table searches. `answerOfButton` walks `kButtons` looking for a row whose flag equals `button`, `buttonOfAnswer` walks it looking for a row whose code equals `answer`, and the end of `defaultAnswer` walks it again looking for a row whose flag is in `set`. The three loops differ in the condition and in which half of the row they hand back. What they share is the part that matters: rows are tried in table order and the first match wins.

That shared rule deserves one place, because the order is meaningful. The comment in `defaultAnswer` says that Abort with Ignore gives 3 because Abort stands earlier in the table. I therefore introduce `findButton`, which takes a condition and returns the first row that satisfies it, or a row of two zeros when none does. The zeros fit the two lookups directly, since both already return 0 for something they do not know.

I considered a pointer result, with null for no match, and standard `find_if`. Either would make each caller compare against a special value before reading a field, which brings back part of the repetition. A small row returned by value lets `answerOfButton` read `.answer` and `buttonOfAnswer` read `.button` in a single expression. The search for an exact flag has to stay an equality test, because a combined set such as `buttons::OKCancel` must keep giving 0 from `answerOfButton`, not the code of one of its members.

In `defaultAnswer` two checks can go. The test of `wanted` before `set & wanted` is redundant, because an unknown code yields an empty flag and the intersection of any set with zero is zero. So `set & buttonOfAnswer(defaultButton)` alone decides whether the requested button is present. The early return for an empty set is also unnecessary: with `set` equal to 0, the preferred button, the OK, Yes and Retry loop and the table search all fail, and the function ends at `idOk` anyway.

The last step needs some care. `findButton` reports no match as 0, while `defaultAnswer` promises `idOk` in that situation, so I test the returned flag and fall back to `idOk` when it is zero. This also covers a set made up of bits that no row has. I extend the comment there to mention the empty set, since the explicit check that used to document that case disappears.

Some values confirm that the results agree. For `YesNoCancel` with a requested code of 7, the present code finds the No flag in the set and returns 7, and the new condition does the same. With a requested code of 0 the flag is empty, the loop reaches Yes, and both versions return 6. For Abort with Ignore and a requested code of 0, both reach the table search and return 3. For an empty set with a requested code of 7, the present code returns 1 at once, while the new code returns 1 after every search has failed.

The second repetition is in `ScriptedUi`. `messageBox` checks whether `answers_` is empty, copies the front, marks the call as scripted and pops. `passwordBox` does the same with `passwords_`, except that it moves the front out before popping. The order of reading and popping is the delicate part, and it is the part written twice. `takeNext` does it once for a `std::deque` of any entry type and returns a `std::optional`, which is empty when nothing is queued.

The optional carries exactly the fact that both methods need for the log: whether an entry came from the queue. `call.scripted` becomes `queued.has_value()` in both. In `messageBox` I keep a conditional expression instead of `value_or`, because `value_or` would compute `defaultAnswer` even when a scripted answer is going to be used. A queued answer is still returned as it stands, even if its button is not in the set, and the comment saying so stays.

`passwordBox` currently starts from `idCancel`, overwrites it inside two nested conditions, and then derives its result by comparing `call.answer` with `idOk`. I name the underlying fact `confirmed`, meaning that an entry was queued and it is a confirmed one. The recorded answer, the assignment to `value` and the return value all follow from it. Suppose `value` holds "old" and a cancel is queued: both versions record answer 2 with `scripted` true, leave "old" in place and return false. With nothing queued, the only difference is that `scripted` is false, again in both versions.

I do not unite the two methods any further. Both fill in a type, a text and a caption, but the message call also records its kind, its buttons and its default button. A shared builder would save a few assignments and hide which fields belong to which kind of call. The named assignments are easy to read, so they stay. The call is also still recorded after the answer is settled, and the password text is still moved into `value` before that.

All of this can live in the unnamed namespace, so the header and its callers are untouched. `takeNext` is a template that deduces its entry type, so it can serve the queue of `PasswordAnswer`, which is private to `ScriptedUi`, without naming that type. The implementation needs `<optional>`, and I include `<utility>` as well because `std::move` is used here. The deque type already comes with the header that declares the queues.

The existing tests already exercise default answers, closing answers and the lookups in both directions, including the unknown code 8 and the combined `OKCancel`. Those expectations should hold unchanged. Beyond them, the cases worth pinning are an empty set with a known requested code, which must give `idOk`, and a queued password cancel next to an empty password queue, which must leave `value` alone and differ only in `scripted`. Two queued passwords taken in turn would also confirm that each request uses up exactly one entry.

@@ -11,6 +11,8 @@
 #include "platform/CodePage.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +32,14 @@
     {buttons::NoToAll, idNoToAll},
 };
 
+// The first row, in table order, that satisfies the condition; a row of zeros when none does.
+template <typename Condition>
+ButtonAnswer findButton(Condition condition) {
+    for (const ButtonAnswer& b : kButtons)
+        if (condition(b)) return b;
+    return {0, 0};
+}
+
 // Without a desktop (tools, tests that install nothing) messages still leave a trace.
 class FallbackUi : public UiServices {
 public:
@@ -47,33 +57,37 @@
 // Not owned: an installed object must stay alive until another one, or null, takes its place.
 UiServices* gCurrent = nullptr;
 
+// Takes the next entry off a script queue; empty when nothing is queued.
+template <typename Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // Moved out before the pop, which destroys the queue's front element.
+    std::optional<Entry> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
 } // namespace
 
 int answerOfButton(MessageButtons button) {
-    for (const ButtonAnswer& b : kButtons)
-        if (b.button == button) return b.answer;
-    return 0;
+    return findButton([button](const ButtonAnswer& b) { return b.button == button; }).answer;
 }
 
 MessageButtons buttonOfAnswer(int answer) {
-    for (const ButtonAnswer& b : kButtons)
-        if (b.answer == answer) return b.button;
-    return 0;
+    return findButton([answer](const ButtonAnswer& b) { return b.answer == answer; }).button;
 }
 
 int defaultAnswer(MessageButtons set, int defaultButton) {
-    if (set == 0) return idOk;
     // An unknown code such as 0 gives an empty flag and falls through to the searches below. With
     // Yes, No and Cancel in the set, 7 comes back as 7, while 0 ends at Yes, which is 6.
-    MessageButtons wanted = buttonOfAnswer(defaultButton);
-    if (wanted && (set & wanted)) return defaultButton;
+    if (set & buttonOfAnswer(defaultButton)) return defaultButton;
     for (MessageButtons b : {buttons::OK, buttons::Yes, buttons::Retry})
         if (set & b) return answerOfButton(b);
     // Reached when OK, Yes and Retry are all absent: Abort with Ignore gives 3, because Abort
-    // stands earlier in the table.
-    for (const ButtonAnswer& b : kButtons)
-        if (set & b.button) return b.answer;
-    return idOk;
+    // stands earlier in the table. An empty set matches no row and gets OK.
+    const ButtonAnswer first =
+        findButton([set](const ButtonAnswer& b) { return (set & b.button) != 0; });
+    return first.button ? first.answer : idOk;
 }
 
 int closeAnswer(MessageButtons set, int defaultButton) {
@@ -143,14 +157,10 @@
     call.caption = std::string(caption);
     call.buttons = buttons;
     call.defaultButton = defaultButton;
-    if (!answers_.empty()) {
-        // A queued answer is returned as it stands, even if its button is not in the set.
-        call.answer = answers_.front();
-        call.scripted = true;
-        answers_.pop_front();
-    } else {
-        call.answer = defaultAnswer(buttons, defaultButton);
-    }
+    const std::optional<int> queued = takeNext(answers_);
+    // A queued answer is returned as it stands, even if its button is not in the set.
+    call.answer = queued ? *queued : defaultAnswer(buttons, defaultButton);
+    call.scripted = queued.has_value();
     calls_.push_back(call);
     return call.answer;
 }
@@ -161,21 +171,14 @@
     call.type = Call::Type::Password;
     call.text = std::string(prompt);
     call.caption = std::string(caption);
-    // Cancel holds unless a confirmed entry is found. A queued cancel and an empty queue therefore
-    // answer alike and differ in the scripted flag.
-    call.answer = idCancel;
-    if (!passwords_.empty()) {
-        // Moved out before the pop, which destroys the queue's front element.
-        PasswordAnswer a = std::move(passwords_.front());
-        passwords_.pop_front();
-        call.scripted = true;
-        if (a.confirmed) {
-            value = std::move(a.value);
-            call.answer = idOk;
-        }
-    }
+    std::optional<PasswordAnswer> queued = takeNext(passwords_);
+    // A queued cancel and an empty queue answer alike and differ in the scripted flag.
+    const bool confirmed = queued && queued->confirmed;
+    call.answer = confirmed ? idOk : idCancel;
+    call.scripted = queued.has_value();
+    if (confirmed) value = std::move(queued->value);
     calls_.push_back(call);
-    return call.answer == idOk;
+    return confirmed;
 }
 
 } // namespace platform
